When two buttons in a toolbar table are given the same place, the later one silently replaces the earlier, and a place number outside the toolbar isn't reported either. Builds with assertions enabled should stop on either mistake, so that numbering slips surface during development.

Bar fills a vector with `count` separator places and then copies each button into `all[b.index]`. The index is a hand-written number, and nothing compares it with the other buttons or with `count`. The comment states the rules, namely that an index must lie in 0 … count-1 and that the later of two equal indices wins, but the code checks neither the range nor for equal indices. When a button is inserted and the ones after it are renumbered, a slip is easy to make and hard to notice, because the returned Toolbar still has the expected number of places.

Take a toolbar with 36 places and two buttons that both carry index 6. Today the first is written to place 6, the second overwrites it, and the first button is simply gone. With the check, the second one finds that place 6 no longer holds a separator, and the assertion fails there. A button with index 36 on the same toolbar is just past the last valid place, 35. Nothing reports that at present, whereas the range assertion stops on it before `all` is indexed.

I use assert because these tables are constants in the source: a bad index is a programming mistake, not something a user can cause or recover from. Skipping the bad button or throwing would add runtime handling for a case that should be fixed in the table. Requiring ascending indices would also catch duplicates, but it would impose an order that the function does not need. The filler loop already marks each free place as ToolSlot::Separator, so no separate record of taken places is necessary. This relies on the table rows being buttons or boxes and not separators, which is how the tables are probably written.

The range assertion has to come first, because the second one reads `all[b.index]`. With NDEBUG defined both disappear and the copy behaves as before, so the comment should still say that the later button wins there. The contents of a correct table do not change, so callers of Toolbars and ToolbarButton get the same entries. The window test that walks the buttons of Toolbars() also exercises the checks when assertions are enabled, since the bars have to be built first. A further test could pin down that each entry's index equals its position in the vector.

@@ -9,6 +9,7 @@
  */
 #include "shell/core/main_bars.h"
 
+#include <cassert>
 #include <utility>
 
 #include "engine/view_core/command_captions.h"
@@ -147,14 +148,19 @@
 Toolbar Bar(std::string_view name, std::string_view title, int count,
             std::vector<ToolButton> buttons) {
   // Starts with `count` separator places, then overwrites each place that a button names. Example:
-  // the first toolbar has 36 places and buttons at 4 and 6, so place 5 stays a separator. Every
-  // b.index must lie in 0 … count-1, because all[b.index] does no bounds check. If two buttons
-  // give the same index, the later one wins.
+  // the first toolbar has 36 places and buttons at 4 and 6, so place 5 stays a separator.
   std::vector<ToolButton> all(count);
   // Each filler place records its own index, so every entry's index field equals its position in
   // the vector.
   for (int i = 0; i < count; ++i) all[i] = {i, ToolSlot::Separator, {}, 0, false, false, {}};
-  for (ToolButton& b : buttons) all[b.index] = b;
+  // Every button needs a place of its own in 0 … count-1. A place is free as long as it still holds
+  // its filler separator. A wrong index is a mistake in the tables below, so it is checked by
+  // assertions only: with NDEBUG there is no check, and the later of two buttons at one place wins.
+  for (ToolButton& b : buttons) {
+    assert(b.index >= 0 && b.index < count && "button outside its toolbar");
+    assert(all[b.index].slot == ToolSlot::Separator && "two buttons at one place");
+    all[b.index] = b;
+  }
   return {name, title, std::move(all)};
 }
 
